The page load tests only describe loads whose expected count starts at 1 and whose children are registered under their addresses. A load can also start with some nodes already settled, or keep the items it adds out of address lookup, as an import does. Please cover both ways of starting a load, so that a mistake in either count or in the lookup fails a test.

The overview comment says that expected() starts at 1, and it lists the null result of addChild after the end of a load and the saturating size. PageLoad's constructor takes two more arguments, though: `settled`, the number of further nodes that count as expected and accounted for from the start, and `listing`, which decides whether added items are registered under their addresses. Neither is mentioned in the overview. If `settled` reached only one of the two counters, a refetch would either complete too early or never complete, and tests that rely on the defaults would not notice.

I add the cases to the existing PageLoadCounts fixture. It already provides a registry, a root node and a default load, and a second PageLoad can be built over the same root. That matches how the class is meant to be used, since each load of a page has its own PageLoad. Changing the fixture's own load would alter the starting point of the other cases, and a separate fixture would only repeat the same setup.

For the settled case, I put two children under the root through `load_` and then build `again` with `settled` equal to 2. It should start with expected() at 3, accounted() at 2 and finished() false. Adding one more child raises expected() to 4, so the first account call returns false at 3 of 4 and the second returns true at 4 of 4. Without the extra child, the test would not show that a partly settled load can still grow. I also check that `load_` stays at 3 expected and 0 accounted, because work counted for one load must not leak into another.

For the listing case, the useful check is a contrast. An item added through `load_` is found in the registry by its URL text, while an item added through a load built with Listing::Unlisted is not found, although its node stands under the root. The registry then counts 3 nodes, the root included, but holds only 2 items in its address map, namely the root and the listed child. The unlisted load still expects its child, so its expected() is 2. I take the lookup text from the item's own address, so the test does not depend on spelling the URL a second time.

The sentence in the overview about expected() starting at 1 has to be narrowed to the fixture's own load, because `again` starts at 3. I leave out the running size of a settled load: the constructor receives a number of nodes and no sizes, and the page sets its computed size at completion, so a check there would say little about settling. The new cases use calls that PageLoad, ItemRegistry and WebItem already declare, so no new include is needed.

@@ -2,8 +2,10 @@
  * Tests the bookkeeping of one page load. A PageLoad sits on an ItemRegistry and its root node,
  * counts every node it registers as expected, and reports completion once, when the number
  * accounted reaches that count. Each fixture registers a root at position 0 with no parent, so
- * expected() starts at 1. addChild returns null once the load has finished or been abandoned, and
- * account adds sizes that stop at UINT32_MAX. The last two tests cover pageStateText's texts for
+ * expected() of its own load starts at 1. addChild returns null once the load has finished or been
+ * abandoned, and account adds sizes that stop at UINT32_MAX. Two tests build a second load over the
+ * same root: one with nodes settled from the start, one that keeps its items out of the registry's
+ * address lookup. The last two tests cover pageStateText's texts for
  * single-bit values and VisitedSet's exact-text add and replace.
  */
 #include "engine/schedule/PageLoad.h"
@@ -100,6 +102,39 @@
     EXPECT_EQ(load_.size(), UINT32_MAX);
 }
 
+TEST_F(PageLoadCounts, SettledNodesCountAsExpectedAndAccounted) {
+    load_.addChild(item("/a"), rootNode_, 0);
+    load_.addChild(item("/b"), rootNode_, 0);
+    // Two of the tree's three nodes are settled, so only the one fetched again is open.
+    PageLoad again(registry_, rootNode_, 2);
+    EXPECT_EQ(again.expected(), 3u);
+    EXPECT_EQ(again.accounted(), 2u);
+    EXPECT_FALSE(again.finished());
+    // A child found by the new fetch is expected on top of the settled nodes.
+    ASSERT_NE(again.addChild(item("/c"), rootNode_, 0), nullptr);
+    EXPECT_EQ(again.expected(), 4u);
+    EXPECT_FALSE(again.account(false, 0));
+    EXPECT_TRUE(again.account(false, 0));
+    EXPECT_EQ(again.accounted(), 4u);
+    // The other load over the same root keeps its own counts.
+    EXPECT_EQ(load_.expected(), 3u);
+    EXPECT_EQ(load_.accounted(), 0u);
+}
+
+TEST_F(PageLoadCounts, AnUnlistedLoadKeepsItsItemsOutOfTheLookup) {
+    const auto listed = item("/listed");
+    const auto unlisted = item("/unlisted");
+    PageLoad imported(registry_, rootNode_, 0, PageLoad::Listing::Unlisted);
+    ASSERT_NE(load_.addChild(listed, rootNode_, 0), nullptr);
+    ASSERT_NE(imported.addChild(unlisted, rootNode_, 0), nullptr);
+    EXPECT_EQ(imported.expected(), 2u);
+    EXPECT_EQ(registry_.find(listed->address().urlText), listed);
+    EXPECT_EQ(registry_.find(unlisted->address().urlText), nullptr);
+    // Both children stand in the tree, but only the root and the listed one are in the map.
+    EXPECT_EQ(registry_.count(rootNode_), 3u);
+    EXPECT_EQ(registry_.size(), 2u);
+}
+
 // Texts are keyed by single bits from 1 to 64. Both 0 and 6 (2 | 4) give "Unknown", so the value
 // is not read as a set of flags.
 TEST(PageState, TextsByValue) {
